When a crash is recovered, the copy of multiplayer.log and its player list can end up with different file names and crash times, and a crash around midnight can be stamped with the wrong day. The two files should share one correct stamp, which the event log also shows, so that an operator can match them.

recoverCrash asks the engine for the time again wherever it needs it: for the name of the log copy, for the "Crash Time : " line, for the name of the player list and for the time inside that list. The file copy runs between the first reading and the others. Copying a long multiplayer.log can probably take a noticeable time, so the second name may come from a later second than the first. The date and the time are also two separate readings, so midnight can fall between them.

Suppose the clock says 14:05:33 on 12.09.2013 when the copy is named and 14:05:36 when the copy is done. Today the copy is 12.09.2013_14-05-33_.log, while the list in plyers is 12.09.2013_14-05-36_.log, and the event log also says 14:05:36. With one stamp, both files are named 12.09.2013_14-05-33_.log, and the event log and the list both say 14:05:33. For midnight, suppose the date is read as 12.09.2013 and the time as 00:00:00. The present call can then build 12.09.2013_00-00-00_.log, a full day too early. Reading the date once more reveals the change to 13.09.2013, and taking both texts again gives 13.09.2013_00-00-00_.log.

I take the stamp just before the copy, where the first reading happens now, and keep the date, the time and the finished name in local variables. Moving the list's name up next to the copy's name would narrow the window but would still leave separate readings for the texts. A combined date and time reading would be cleaner, but it would belong in the engine, and comparing the date again is enough here. The name still comes from crashFileName with the suffix ".log", so its form does not change.

A test should use a clock that advances between readings, then check that the file in logs and the one in logs/plyers have the same name and that the list's first line carries the time of that name. A second case should let the date change between the date and time readings and expect the new day in both names. With a clock that stands still, the names and texts are the same as today.

@@ -247,8 +247,18 @@
     ++e_.metrics.crashes;
     e_.alerts.crashDetected();
     const auto logs = e_.file("logs");
-    files::copy(e_.file("multiplayer.log"), logs / crashFileName(e_.DateText(), e_.TimeText(), ".log"));
-    e_.AddLog("Crash Time : " + e_.TimeText(), colors::red);
+    // One stamp serves the log copy, the event log and the player list. Copying multiplayer.log can
+    // take a while, so a later reading could give the list another name than the copy it belongs to.
+    std::string date(e_.DateText());
+    std::string time(e_.TimeText());
+    // Midnight may pass between the two readings; then both are taken again from the new day.
+    if (date != e_.DateText()) {
+        date = e_.DateText();
+        time = e_.TimeText();
+    }
+    const std::string name = crashFileName(date, time, ".log");
+    files::copy(e_.file("multiplayer.log"), logs / name);
+    e_.AddLog("Crash Time : " + time, colors::red);
     FailedPolls = 0;
 
     // Reads every row, including the header row 0, which crashListText skips.
@@ -262,9 +272,9 @@
         }
         return rows;
     };
-    const std::string name = crashFileName(e_.DateText(), e_.TimeText(), ".log");
+    // The list takes the name of the log copy, so that the two can be matched.
     files::writeAll(logs / "plyers" / name,
-                    toCodePage(crashListText(e_.TimeText(), tableRows(ctl::tabelkaigi), tableRows(ctl::tabelkaconsp))));
+                    toCodePage(crashListText(time, tableRows(ctl::tabelkaigi), tableRows(ctl::tabelkaconsp))));
     // Pruning runs after the new copy and list are written, so both count toward the limit.
     pruneCrashCopies();
 
